The tests that expect two file summaries in the memo repeat the same line-counting checks. They never check that each summary's closing rule follows its own "file:" line. State the expected sequence of files once per test, so that the tests read plainly and misplaced rules are caught.

Two tests check what the memo holds after two reads. The one with files a and b counts each "file:" line, compares their two indexOf results, and then counts kRule. The cancelled-dialog test counts the "file:" line of a and kRule again. Both build QString::fromStdString("file:" + ...) by hand, and the first does so four times. Apart from the repetition, the separate counts say nothing about how rules and "file:" lines interleave. A memo with the line for a, the line for b and then two rules satisfies every one of these checks, although the first summary is not closed before the second begins.

I want each test to name the files it expects, in order, and leave the rest to one helper, ExpectSummaries. It builds the expected list, a "file:" line and kRule for each path, picks the memo lines that occur in that list, and compares the two lists. A helper that only builds the "file:" line would shorten the expressions but keep the counts and their blind spot. Selecting memo lines by the "file:" prefix would depend on no other summary line starting that way, so I match whole lines instead.

For {a, b} the expected list is the line for a, kRule, the line for b, kRule. A correct memo gives exactly that, as it passes the present checks with counts of 1, 1 and 2. The misordered memo above gives the line for a, the line for b, kRule, kRule, which passes today and fails under the new comparison. For {a, a} the expected list holds the same pair twice, so a missing second read leaves two entries instead of four and fails.

Nothing the old checks caught is lost: an extra or missing "file:" line for a named path, or an extra or missing rule, changes the selected list. As before, a line for a path that the test does not name goes unnoticed. The comment on kRule speaks of counting it to count summaries, which is no longer how it is used, so it has to change too. The program itself is untouched.

@@ -19,8 +19,19 @@
 using testsupport::MemoLines;
 using testsupport::SmallFile;
 
-// Each file summary ends with this line, so counting it in the memo counts the summaries written.
+// Each file summary ends with this line.
 const QString kRule = QString(32, QLatin1Char('-'));
+
+// Expects one summary in the memo for each of paths, in that order: its "file:" line, then its rule.
+void ExpectSummaries(const std::vector<std::string>& paths) {
+    QStringList expected;
+    for (const std::string& path : paths)
+        expected << QString::fromStdString("file:" + path) << kRule;
+    QStringList found;
+    for (const QString& line : MemoLines(Form1->Memo1))
+        if (expected.contains(line)) found << line;
+    EXPECT_EQ(found, expected);
+}
 
 class MainWindowTest : public testsupport::WindowTest {};
 
@@ -77,12 +88,7 @@
 
     // The second request starts at the file read before.
     EXPECT_EQ(dialogs.openRequests[1].second, a);  // the dialog offers the current file
-    const QStringList memo = MemoLines(Form1->Memo1);
-    EXPECT_EQ(memo.count(QString::fromStdString("file:" + a)), 1);
-    EXPECT_EQ(memo.count(QString::fromStdString("file:" + b)), 1);
-    EXPECT_LT(memo.indexOf(QString::fromStdString("file:" + a)),
-              memo.indexOf(QString::fromStdString("file:" + b)));
-    EXPECT_EQ(memo.count(kRule), 2);
+    ExpectSummaries({a, b});
     // A new file drops the old grid and builds a new variable list.
     EXPECT_EQ(frmDPGrid, nullptr);
     ASSERT_NE(frmVariable, nullptr);
@@ -96,10 +102,8 @@
     dialogs.openAnswers = {a};
     new TForm1();
     Form1->fileget->click();
-    const QStringList memo = MemoLines(Form1->Memo1);
     // A cancelled dialog reads the current file again, so its summary and rule appear twice.
-    EXPECT_EQ(memo.count(QString::fromStdString("file:" + a)), 2);
-    EXPECT_EQ(memo.count(kRule), 2);
+    ExpectSummaries({a, a});
     EXPECT_NE(frmVariable, nullptr);
 }
 
